On desktops whose firmware fields were never filled in, the device model reads "System manufacturer System Product Name" or similar, which tells support nothing. Treat the common placeholder texts, in any letter case, as if the field were blank, so that the model stays meaningful.

DesktopModel takes sys_vendor and product_name from the DMI directory through FirstLine and uses whatever text comes back. It reaches the fallback, "Desktop" plus the architecture, only when product is empty. Boards whose maker left these fields alone do not report them as empty, though. They report a stock phrase, which passes the product.empty() check and becomes the model. The header says the device information is meant for support mails, where such a phrase is worse than the plain fallback because it looks like an answer.

With the vendor "System manufacturer" and the product "System Product Name", the present code returns "System manufacturer System Product Name". If both fields hold "To Be Filled By O.E.M.", the product starts with the vendor, so that phrase alone is the model. Once the phrases count as blank, both cases give "Desktop x86_64" on a machine whose utsname reports x86_64. A vendor of "Default string" with the product "Foo Book" gives "Foo Book" instead of "Default string Foo Book".

I want the filtering to happen where the two DMI fields are read, not inside FirstLine, because FirstLine is a general file reader and these phrases only mean something for firmware fields. An empty string already stands for a source with nothing to offer, so the conditions in DesktopModel can stay as they are. I compare the whole trimmed text rather than searching for a phrase inside it, so a real product name that merely contains one of them is kept. The comparison ignores letter case because firmware may well capitalise the same phrase differently, while a text that passes is returned with its own capitals.

A real vendor next to a placeholder product still ends at the fallback and the vendor is dropped, exactly as happens today when the product is blank. The phrase list is short and cannot be complete, so an unknown phrase still gets through. DesktopModel reads fixed system paths, so a test through DeviceModel() depends on the machine it runs on. It can at least pin down that the detected model is not empty and is not one of these phrases.

@@ -41,6 +41,19 @@
   return Trim(line);
 }
 
+// A firmware field. Boards whose maker never filled it in report a stock phrase there, which counts
+// as blank. Only the whole text is compared, so a real name that contains a phrase is kept.
+std::string FirmwareField(const std::filesystem::path& path) {
+  const std::string text = FirstLine(path);
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (const char* filler : {"to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+                             "not specified", "not applicable"}) {
+    if (lower == filler) return {};
+  }
+  return text;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -60,10 +73,10 @@
 }
 
 std::string DesktopModel(const utsname* system) {
-  const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
+  const std::string vendor = FirmwareField("/sys/devices/virtual/dmi/id/sys_vendor");
+  const std::string product = FirmwareField("/sys/devices/virtual/dmi/id/product_name");
   // A product name that already starts with the vendor stands alone: "Foo" and "Foo Book" give
-  // "Foo Book", and so do "Foo" and "Book".
+  // "Foo Book", and so do "Foo" and "Book". So does "Foo Book" with a blank or placeholder vendor.
   if (!product.empty()) return vendor.empty() || product.rfind(vendor, 0) == 0 ? product : vendor + " " + product;
   return system != nullptr ? std::string("Desktop ") + system->machine : "Desktop";
 }
